When someone types an answer that a question does not accept, the terminal just repeats the prompt without a word, even when a single letter fits two of the offered buttons. Likewise, an empty item in the --answer list is reported as an unknown answer, which hides a stray comma. Both cases should say what is wrong, so that the user can correct the input straight away.

Two places refuse an answer without giving the real reason. In the question loop, an entry that yields no `match` falls past `if (match) return match;` and the loop simply starts over. That silence covers two different mistakes: a word that is no offered button, and a single letter for which `letterMatches` is above 1. In `AnswerPolicy::parse`, an item that `trimmedLower` leaves empty gets no treatment of its own, and the comment above the function says that it fails as an unknown answer. The message then probably quotes an empty name, which does not point at the comma.

On a box that offers Cancel, Try Again and Continue, typing "c" raises `letterMatches` to 2 and leaves `match` unset, so today the user only sees the question's choices again. With the new lines, the loop collects the names that share the letter and prints `"c" could mean cancel or continue; type the whole word.` before asking again. Typing "maybe" on the same box prints that it is not one of the offered answers. A full name, an unambiguous letter and an empty line are still accepted exactly as before, because the message comes after every successful return.

I quote the entry only in the ambiguous case. There it is one character that equals the first letter of a button name, so it is safe to print. Any other entry may hold whatever the keyboard sent, for example the escape sequence of an arrow key, and writing that back could move the cursor. The refused text is normally still on the row above anyway, so a fixed sentence loses little. I also prefer naming the candidates to accepting the first one, since guessing between cancel and continue could make the job do the opposite of what the user wants.

For the list, I check `item.empty()` right after trimming, before the item is examined any further. A counter in the loop header gives the position starting from 1, which is easier to act on than a character offset. The value "retry," now fails with a message that answer 2 in the list is empty, and "retry, ,ignore" gives the same position because blanks are trimmed. When the list has no comma and is blank, a position would say nothing, so that case reports an empty answer list instead. Skipping empty items would be more lenient, but it would accept input that is refused today, so `parse` still returns nothing for them. The comment above the function has to change along with the message.

Tests should pin down that "", "retry," and ",retry" are still refused, and that the last two name positions 2 and 1. A terminal test should type "c" at a Cancel/Try/Continue box, expect both names in the explanation, and then see "continue" accepted at the repeated prompt. It is worth checking first whether an existing test compares the old wording for an empty item, since that text does change.

@@ -323,18 +323,28 @@
       if (word.empty()) return buttons.ids[defaultIndex];
       std::optional<int> match;
       int letterMatches = 0;
+      std::string meanings;  // the names a single letter could stand for
       for (int i = 0; i < buttons.count; ++i) {
         std::string name = nameOf(buttons.ids[i]);
         // A full name always matches. A single letter matches only when exactly one offered button
-        // starts with it. Anything else loops and asks again.
+        // starts with it. Anything else gets an explanation and is asked again.
         if (word == name) match = buttons.ids[i];
-        if (word.size() == 1 && name[0] == word[0]) ++letterMatches;
+        if (word.size() == 1 && name[0] == word[0]) {
+          ++letterMatches;
+          meanings += (meanings.empty() ? "" : " or ") + name;
+        }
       }
       if (!match && letterMatches == 1) {
         for (int i = 0; i < buttons.count; ++i)
           if (nameOf(buttons.ids[i])[0] == word[0]) match = buttons.ids[i];
       }
       if (match) return match;
+      // Only an ambiguous letter is quoted. Other input may hold control characters, such as the
+      // escape sequence of an arrow key, which must not be written back to the terminal.
+      if (letterMatches > 1)
+        writeErr("\"" + word + "\" could mean " + meanings + "; type the whole word.\n");
+      else
+        writeErr("That is not one of the offered answers.\n");
     }
   }
 
@@ -358,15 +368,23 @@
 
 }  // namespace
 
-// Splits at each comma. An empty item, such as from a trailing comma or an empty list, fails as an
-// unknown answer. Counts are 1 to 6 digits, so they fit an int. For example, "retry*2,ignore"
-// gives {retry, 2} and {ignore, -1}.
+// Splits at each comma. An empty item, such as from a trailing comma, fails with its position in
+// the list, and a blank list fails as empty. Counts are 1 to 6 digits, so they fit an int. For
+// example, "retry*2,ignore" gives {retry, 2} and {ignore, -1}.
 std::optional<AnswerPolicy> AnswerPolicy::parse(std::string_view list, std::string& error) {
   AnswerPolicy policy;
   std::size_t pos = 0;
-  for (;;) {
+  for (int number = 1;; ++number) {
     std::size_t comma = list.find(',', pos);
     std::string item = trimmedLower(list.substr(pos, comma == std::string_view::npos ? list.npos : comma - pos));
+    if (item.empty()) {
+      // A first item with no comma after it is the whole list.
+      if (number == 1 && comma == std::string_view::npos)
+        error = "empty answer list (expected BUTTON or BUTTON*N, separated by commas)";
+      else
+        error = "answer " + std::to_string(number) + " in the list is empty (is there a stray comma?)";
+      return std::nullopt;
+    }
     std::string name = item;
     int uses = -1;
     if (std::size_t star = item.find('*'); star != std::string::npos) {
